StreamPlaces works out its limits by hand in several places. The way the caps are read, the lower bounds applied to the per-owner count and to the memory, and the rule that one answer always fits an otherwise empty share are each written out more than once. Someone who changes one copy can easily miss another, and then admission, resizing and the fullness check would disagree about the same settings. Please have each of these rules stated once in json_stream.cpp and used wherever it applies. Behaviour must stay exactly as it is, including which requests are refused.

StreamPlaces decides whether an answer may hold a place, and that decision rests on three small rules. The caps come from a function stored in caps_, which is copied under mu_ and called after the lock is gone. A count cap below 1 acts as 1, and a memory cap below one megabyte acts as djs::kMB. An answer that would be alone in its share is let in whatever its size.

None of these rules has one home today. take, memoryOf and full each declare a read_caps variable, open a block with a lock_guard, copy caps_ and call the copy. take and full both compute per_key with the same std::max, and take and memoryOf both compute the memory limit with the same std::max. The rule about being alone in a share appears in take as one comparison and in regrow as another, with different operands.

The copies agree at present, so there is no wrong result to correct. The risk lies in the next change. If somebody raises the minimum memory in take and overlooks memoryOf, a place is granted under one limit and resized under another. If the minimum count changes only in full, the early check says there is room and take then refuses, or the reverse. That matters because federation code asks full first and takes its place afterwards, so both answers have to come from the same rule.

I want four small free functions in detail_json_stream, next to kMB and routeOf. capsNow takes the mutex and the stored function and returns the caps. answersCap and memoryCap take the caps and the peer flag and return the bounded number. fits takes the bytes the others hold, the bytes wanted and the memory limit, and says whether they go together. Private members of StreamPlaces would be the other obvious home, but they need declarations in the header, and this clean-up has no reason to touch what every includer compiles. The free functions need only Caps, which callers outside the class already construct, so it is public.

The shape of capsNow deserves care. It must not call the function while it holds the mutex. The function probably reads the server's settings, and mu_ is a plain std::mutex, so a function that came back into StreamPlaces on the same thread would block on itself. Copying under the lock and calling after the inner block closes keeps that property, and I put the reason in a comment so that nobody shortens it later. Passing caps_ by const reference before the lock is taken is harmless, because binding a reference reads nothing from the object. The copy itself still happens under the lock.

There is a tempting shortcut in take: call memoryOf for the memory and read the caps separately for the count. I decide against it, because take would then read the caps twice and could combine the count from one state of the settings with the memory from another. With answersCap and memoryCap working on a Caps value, take reads once and derives both numbers from the same value, as it does now. memoryOf becomes one expression, and full needs only the count.

The fit rule needs exact translation. take refuses when share.bytes > 0 and share.bytes + bytes > memory. The opposite is that share.bytes is at most 0, or the sum is at most memory, and that is what fits returns with share.bytes passed as others. regrow refuses a growth when share.bytes - from > 0 and share.bytes - from + to > memory, which is the same test with share.bytes - from as others and to as bytes. A sum exactly equal to the limit is accepted in both places before and after.

Some numbers make this concrete. Suppose users_bytes is 0, so the limit is kMB, which is 1048576. The users' share holds 131072 bytes and an answer asks take for 1000000 more. The present test compares 1131072 with 1048576 and returns an empty StreamPlace. With the new code memoryCap gives 1048576, fits(131072, 1000000, 1048576) is false, and the same empty place comes back. With an empty share, a request for 5000000 bytes passes both the old comparison and fits, because nothing else is held.

For a resize, take the same limit with a share of 900000 bytes, of which this answer holds 131072, and let it ask for 400000. The others hold 768928, the sum is 1168928, and regrow returns false under both forms. If the answer is alone with its 131072 bytes and asks for 3000000, the others hold 0 and it is allowed under both. The count behaves just as plainly: a per_user of 0 becomes 1, so an owner that already holds one answer is full and take refuses it.

regrow has one condition that stays outside the shared rule. When to is not greater than from, memory is set to 0 and the caps are not read at all, because giving memory back must always succeed. The to > from test therefore still stands in front of fits, and the 0 is never compared against anything. Moving that test into fits would force a notion of growth on take, which has none.

Locking in the callers keeps its order. take finishes capsNow before it takes its own lock_guard for the share. full finishes it before calling held, which probably locks the mutex itself, so the lock must be free by then. I also include functional and mutex directly, since the new helper names std::function and std::mutex in its signature and the file should not depend on its header for them.

No existing test should need a change, since every result is the same. Tests worth having would go through take, resize and full with caps of 0, to pin the minimum of one answer and of one megabyte. Others would cover a sum exactly at the memory limit and one byte above it, an oversized answer alone in its share, and a shrinking resize while the share is over a lowered limit. A caps function that itself calls held would show that it runs without the lock.

@@ -1,6 +1,8 @@
 #include "api/json_stream.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 #include "api/request_turns.hpp"
@@ -17,6 +19,35 @@
 constexpr std::int64_t kMB = 1 << 20;
 
 std::string routeOf(const http::Request& r) { return std::string(r.method()) + " " + std::string(r.path()); }
+
+using Caps = StreamPlaces::Caps;
+
+// The caps as they are now. Their function is copied under the lock but
+// called without it: it may take its time, or come back to the places.
+Caps capsNow(std::mutex& mu, const std::function<Caps()>& caps) {
+  std::function<Caps()> read_caps;
+  {
+    std::lock_guard lock(mu);
+    read_caps = caps;
+  }
+  return read_caps();
+}
+
+// Answers one owner may have at once: at least one.
+std::int64_t answersCap(const Caps& caps, bool peer) {
+  return std::max<std::int64_t>(peer ? caps.per_peer : caps.per_user, 1);
+}
+
+// Memory of the peers' or the users' share: at least 1 MB.
+std::int64_t memoryCap(const Caps& caps, bool peer) {
+  return std::max<std::int64_t>(peer ? caps.peers_bytes : caps.users_bytes, kMB);
+}
+
+// Whether an answer of `bytes` fits a share of `memory` whose other answers
+// hold `others`. Alone in its share, an answer always fits, however large.
+bool fits(std::int64_t others, std::int64_t bytes, std::int64_t memory) {
+  return others <= 0 || others + bytes <= memory;
+}
 
 }  // namespace detail_json_stream
 
@@ -78,19 +109,14 @@
 }
 
 StreamPlace StreamPlaces::take(const StreamOwner& owner, std::int64_t bytes) {
-  std::function<Caps()> read_caps;
-  {
-    std::lock_guard lock(mu_);
-    read_caps = caps_;
-  }
-  const Caps caps = read_caps();
-  const std::int64_t per_key = std::max<std::int64_t>(owner.peer ? caps.per_peer : caps.per_user, 1);
-  const std::int64_t memory = std::max<std::int64_t>(owner.peer ? caps.peers_bytes : caps.users_bytes, djs::kMB);
+  // Read once, so that both limits come from the same caps.
+  const Caps caps = djs::capsNow(mu_, caps_);
+  const std::int64_t per_key = djs::answersCap(caps, owner.peer);
+  const std::int64_t memory = djs::memoryCap(caps, owner.peer);
   bytes = std::max<std::int64_t>(bytes, 0);
   std::lock_guard lock(mu_);
   Share& share = owner.peer ? peers_ : users_;
-  // One answer always fits an empty share, however large.
-  if (share.bytes > 0 && share.bytes + bytes > memory) return {};
+  if (!djs::fits(share.bytes, bytes, memory)) return {};
   auto [at, fresh] = share.by_key.try_emplace(owner.key, 0);
   if (at->second >= per_key) return {};
   ++at->second;
@@ -106,34 +132,20 @@
   return true;
 }
 
-std::int64_t StreamPlaces::memoryOf(bool peer) {
-  std::function<Caps()> read_caps;
-  {
-    std::lock_guard lock(mu_);
-    read_caps = caps_;
-  }
-  const Caps caps = read_caps();
-  return std::max<std::int64_t>(peer ? caps.peers_bytes : caps.users_bytes, djs::kMB);
-}
+std::int64_t StreamPlaces::memoryOf(bool peer) { return djs::memoryCap(djs::capsNow(mu_, caps_), peer); }
 
 bool StreamPlaces::regrow(bool peer, std::int64_t from, std::int64_t to) {
   const std::int64_t memory = to > from ? memoryOf(peer) : 0;
   std::lock_guard lock(mu_);
   Share& share = peer ? peers_ : users_;
-  // Alone in its share, an answer fits however large.
-  if (to > from && share.bytes - from > 0 && share.bytes - from + to > memory) return false;
+  // Holding less always succeeds; only growth has to fit.
+  if (to > from && !djs::fits(share.bytes - from, to, memory)) return false;
   share.bytes += to - from;
   return true;
 }
 
 bool StreamPlaces::full(const StreamOwner& owner) {
-  std::function<Caps()> read_caps;
-  {
-    std::lock_guard lock(mu_);
-    read_caps = caps_;
-  }
-  const Caps caps = read_caps();
-  const std::int64_t per_key = std::max<std::int64_t>(owner.peer ? caps.per_peer : caps.per_user, 1);
+  const std::int64_t per_key = djs::answersCap(djs::capsNow(mu_, caps_), owner.peer);
   return held(owner.peer, owner.key) >= per_key;
 }
 
